The database file fuzz target only reaches recovery through journal bytes taken from the input, and random bytes rarely form a journal that the engine accepts. A commit that stops half way is never exercised, nor is the opening of what it leaves behind. On request, the target should cut the changes short at a point the input chooses, simulate a power loss, and then open and exercise the remaining files. The unused top bit of the first byte can carry the request. Inputs without it should still be opened and changed once, as now.

The target turns the input into a database file, and with bit 1 of the first byte also into a journal beside it. It opens that pair with one TQorDiskPageManager, runs Exercise on it, cancels what is left and returns. The file system underneath is a TMemoryFileSystem, which the target never makes fail. The two ApplyChanges calls in Exercise can therefore be refused because of bad content, but never because the disk stopped.

That leaves recovery thinly covered. A journal is only played back when its header passes a CRC-32 and names the State that the file's head still carries. A fuzzer that splits raw bytes at an offset will probably almost never produce such a header. The engine writes a valid one itself in every commit that changes existing pages, so the cheapest way to get a playable journal next to a damaged file is to interrupt such a commit.

TFaultFileSystem, declared in the already included FileSeam.h, does this. It wraps another file system, counts calls in Calls, fails those numbered above StopAfter, and Crash brings the files back to what a power loss could leave. The alternative is to compute a correct journal header inside the target. That would copy the journal format into the fuzzer and would only produce the journals I think of, so I prefer to let the engine write its own.

The stopping point has to be counted from the right moment. If StopAfter were set before opening, the open and the loop over up to 48 pages could use up much of a one-byte budget before any commit starts. I therefore pass the budget into Exercise and set StopAfter to Calls plus the budget just before the pages are added. A budget of -1 leaves StopAfter alone, and it is -1 by default. The range of 0 to 255 calls probably covers the allocations and a good part of the first commit, and a commit that finishes earlier is still a valid case.

Order matters at the end of the interrupted round. Crash resets the faults, so a manager that is still alive afterwards would have a working file system again, and its destructor could clear or remove the very journal I want to keep. The first manager therefore lives in an inner scope and is destroyed while the disk is still stopped. Only then does Crash run, and a fresh manager opens the remaining files. Both rounds need the same password and flags, so opening moves into a helper. It also starts readOnly, repair and multiUser afresh each time, since OpenDatabase takes them by reference.

The handler in Exercise calls CancelChanges, and on a stopped disk that call can itself raise EQorException. In the interrupted round I catch this around the whole scope, because a refused rollback is expected there. The final round has no such catch, so an exception escaping its CancelChanges still ends the run as a finding, as it does now. If the first open is refused, the target returns 0 at once, just as it does today for a file it cannot open.

Take a readable database file whose first byte is 0x80 and whose last two bytes are 0x01 and 0x28. At present nothing looks at bit 7: the file is opened once, changed, and the run ends. With the new lines, 40 more calls succeed once the page loop is done, and every later one fails with EIO. The byte 0x01 selects TearLast, and the remaining files are opened and exercised again. With 0x00 in its place, DropUnsynced is used instead. If the first byte is 0x00, the interrupted round is skipped and there is one open and one Exercise, as before.

Both control bytes are read from the end of the input and also stay in the file or journal, just as the offset bytes already stay in the file. The existing check for at least 3 bytes makes reading data[size - 2] safe. Every input now goes through the TFaultFileSystem wrapper. With no fault set it should only forward calls, at the cost of keeping undo records for unsynced writes.

The target asserts nothing about the recovered content, because a damaged input may legitimately be refused. Useful seeds are a small valid database with bit 7 set, a range of last bytes and both values of the byte before, so that the stop falls before, during and after the commit. It still has to be checked that the manager's destructor copes with a disk that answers nothing but EIO. If it does not, this target will show it.

@@ -3,6 +3,11 @@
 // new pages and changed. Anything may be refused, but only with EQorException; nothing may be
 // read or written past a buffer. The first byte: bit 0 opens with a password, bit 1 splits the
 // rest into file and journal at the offset in the next two bytes, bits 4-6 pick the cipher.
+// Bit 7 puts a power loss before all that: the file is first opened and changed on a disk that
+// stops after as many calls of the changes as the last byte says; the byte before it picks what
+// the loss leaves (bit 0: the last write torn, else what was not synced dropped). What is left,
+// with the journal of a commit that never finished if there is one, is then opened and changed.
+// These two bytes stay part of the file or journal as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +28,22 @@
   TNoSleep() { rtl::SetSleeper(std::make_unique<rtl::CountingSleeper>()); }
 };
 
-void Exercise(TQorDiskPageManager& pm) {
+// Opens the file the way the first byte asks; false when it is refused.
+bool OpenFuzzed(TQorDiskPageManager& pm, const std::string& name, std::uint8_t flags) {
+  TQorPassword password;
+  if (flags & 1) password = {"fuzz", static_cast<TQorCryptoAlgorithm>((flags >> 4) & 7)};
+  bool readOnly = false, repair = false, multiUser = (flags & 4) != 0;
+  try {
+    pm.OpenDatabase(name, password, readOnly, repair, (flags & 8) != 0, multiUser);
+  } catch (const EQorException&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the pages, then adds, changes and removes some. The disk stops after callsLeft calls of
+// the second part (-1: never); the rollback may then raise EQorException too.
+void Exercise(TQorDiskPageManager& pm, files::TFaultFileSystem& disk, int64_t callsLeft) {
   const int32_t total = std::min<int32_t>(pm.TotalPageCount(), 48);
   for (int32_t n = 0; n < total; ++n) {
     try {
@@ -36,6 +56,7 @@
     } catch (const EQorException&) {
     }
   }
+  if (callsLeft >= 0) disk.StopAfter = disk.Calls + callsLeft;
   try {
     for (int i = 0; i < 3; ++i) pm.AddPage(kSession, TQorPageType::ptTableRecord);
     pm.ApplyChanges(kSession);
@@ -54,6 +75,7 @@
   const std::uint8_t flags = data[0];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   files::TMemoryFileSystem fs;
+  files::TFaultFileSystem disk(fs);
   const std::string name = "/fuzz/db.qdb";
   if (flags & 2) {
     const size_t at = std::min<size_t>(
@@ -62,16 +84,22 @@
     rest.resize(at);
   }
   fs.Put(name, rest);
-  TQorPassword password;
-  if (flags & 1) password = {"fuzz", static_cast<TQorCryptoAlgorithm>((flags >> 4) & 7)};
-  TQorDiskPageManager pm(fs);
-  bool readOnly = false, repair = false, multiUser = (flags & 4) != 0;
-  try {
-    pm.OpenDatabase(name, password, readOnly, repair, (flags & 8) != 0, multiUser);
-  } catch (const EQorException&) {
-    return 0;
+  if (flags & 0x80) {
+    // This manager goes before the power loss: on a disk that answers again it could still
+    // clear or remove the journal.
+    try {
+      TQorDiskPageManager broken(disk);
+      if (!OpenFuzzed(broken, name, flags)) return 0;
+      Exercise(broken, disk, data[size - 1]);
+      broken.CancelChanges(kSession);
+    } catch (const EQorException&) {
+    }
+    disk.Crash((data[size - 2] & 1) ? files::TCrashMode::TearLast
+                                    : files::TCrashMode::DropUnsynced);
   }
-  Exercise(pm);
+  TQorDiskPageManager pm(disk);
+  if (!OpenFuzzed(pm, name, flags)) return 0;
+  Exercise(pm, disk, -1);
   pm.CancelChanges(kSession);
   return 0;
 }
